On Windows, SendWindowMessage converts the framework's structure to the system's for WM_GETMINMAXINFO, but not for WM_WINDOWPOSCHANGED. A WindowPosInfo sent with that message reaches the window in the wrong layout, so the placement is read from the wrong fields. DispatchWindowMessage has the same trouble with both messages when a caller fills in the WindowMessage itself. We want a placement notice sent or dispatched through this interface to arrive with the position, size and flags the caller gave. A dispatched WM_GETMINMAXINFO should behave just like a sent one. Code written against Window.h should not need to know the system's structures.

SendWindowMessage already accepts that some messages carry a pointer to a structure the framework defines for itself. For WM_GETMINMAXINFO with a non-null lParam it fills a MINMAXINFO through CopyMinMax instead of passing the framework's pointer on. Window.h gives WM_WINDOWPOSCHANGED its own structure too, WindowPosInfo, but this function has no case for it. The caller's pointer therefore goes to the window unchanged, and whatever receives it on the system side expects a WINDOWPOS.

The two layouts do not agree. WindowPosInfo holds the window, then x, y, cx, cy and flags. WINDOWPOS has a second handle, hwndInsertAfter, between the window and x, so every field after the first is shifted. WindowRecord.h says that procedures are handed such messages translated, so the system procedure of our classes probably converts the lParam from WINDOWPOS to WindowPosInfo. It would then convert something that was never a WINDOWPOS. A window of a system class would misread the structure in the same way.

Take a 64-bit build and a WindowPosInfo with x 10, y 20, cx 300, cy 200 and flags SWP_NOZORDER, which is 4. Read as a WINDOWPOS, the 10 and 20 together become hwndInsertAfter, x is 300, y is 200 and cx is 4. The values of cy and flags correspond to nothing the sender filled in. With a real WINDOWPOS built from the same input, the receiver sees x 10, y 20, cx 300, cy 200 and flags 4.

DispatchWindowMessage has the wider form of this gap. It turns the WindowMessage into a MSG and calls DispatchMessageW, with no case for either structure. The system sends these two messages rather than queueing them, so a WindowMessage that carries one has been filled in by a caller and points to the framework's structure. MINMAXINFO starts with a reserved point that MinMaxInfo lacks. A minTrackSize of 200 by 100 would therefore be read as ptMaxPosition, while ptMinTrackSize would get the caller's maxTrackSize. I route both messages from there to SendWindowMessage, so the conversion stays in one place and a dispatched WM_GETMINMAXINFO gets the treatment a sent one has. Ordinary dispatching still goes through ToMsg and DispatchMessageW.

NativeLParam looks like a ready-made answer, but I do not want to use it here. Its comment describes a procedure handing a message it has received back to the system, with the system's structure already behind it. A message that starts in framework code has no such structure, so one must be built. A small local function, ToWindowPos, does that, and the WINDOWPOS lives on the stack for the length of the synchronous SendMessageW call.

The one field the framework cannot supply is hwndInsertAfter. I considered leaving it null, but null is HWND_TOP, which would claim that the window moved to the top whenever SWP_NOZORDER is absent. Adding SWP_NOZORDER myself would avoid that claim, but the receiver would then see a flag the sender did not give. Asking GetWindow for GW_HWNDPREV describes the order as it stands, and it yields null exactly when no window is above this one, which is the right value there. The flags are passed as they are, since Window.h keeps the Windows values for the SWP_* names.

Nothing is copied back for the placement message. WM_GETMINMAXINFO asks a question and the caller needs the filled-in structure, whereas WM_WINDOWPOSCHANGED only announces a change that has already happened. Reading the caller's WindowPosInfo through a const reference makes that plain. The result of SendMessageW is still returned.

A null lParam keeps its present path in both functions, because there is no structure to convert. A dispatched structure message with a null window now meets the check at the top of SendWindowMessage and returns 0, which is also what I would expect from a dispatch with no window to call. Existing callers are not disturbed: Placement.cpp sends WM_SIZE, and the reflected messages in UIManagerWindow.cpp are offset by OCM__BASE, so neither matches the new conditions. The message loops in WindowWnd.cpp and TimedFrame.cpp pass on what GetThreadMessage gave them, which should not include these two messages.

A test should register a class whose procedure copies the WindowPosInfo it receives, send WM_WINDOWPOSCHANGED with the values above, and compare the window, x, y, cx, cy and flags. The same check through DispatchWindowMessage pins down the second route. For WM_GETMINMAXINFO, a dispatched MinMaxInfo whose minTrackSize the procedure changes should show that change to the caller afterwards. These expectations depend only on Window.h, so the test should suit the other displays as well, though that still has to be checked.

@@ -4,6 +4,31 @@
 namespace platform {
 
 using namespace win32;
+
+namespace {
+
+// Messages whose lParam points to a structure of the framework's own (MinMaxInfo, WindowPosInfo)
+// when they start in framework code. The system lays these structures out differently.
+bool CarriesFrameworkStructure(uint32_t message, intptr_t lParam) {
+    return lParam && (message == WM_GETMINMAXINFO || message == WM_WINDOWPOSCHANGED);
+}
+
+// WM_WINDOWPOSCHANGED's structure in the system's form.
+WINDOWPOS ToWindowPos(const WindowPosInfo& info) {
+    WINDOWPOS native{};
+    native.hwnd = ToHwnd(info.window);
+    // WindowPosInfo does not tell the stacking order, so the window's present place is given:
+    // the window above it, or null (HWND_TOP) when there is none.
+    native.hwndInsertAfter = GetWindow(native.hwnd, GW_HWNDPREV);
+    native.x = info.x;
+    native.y = info.y;
+    native.cx = info.cx;
+    native.cy = info.cy;
+    native.flags = info.flags;
+    return native;
+}
+
+}  // namespace
 
 // GetMessageW returns 0 for WM_QUIT and -1 on error. A false result here means the loop should
 // end, with out holding a quit message; for a real quit its wParam is the exit code.
@@ -39,7 +64,12 @@
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!window) return 0;
-    // The framework's own form of the structure goes out as the system's.
+    // The framework's own form of a structure goes out as the system's.
+    if (message == WM_WINDOWPOSCHANGED && lParam) {
+        // This message only announces a change, so nothing is copied back.
+        WINDOWPOS native = ToWindowPos(*reinterpret_cast<const WindowPosInfo*>(lParam));
+        return SendMessageW(ToHwnd(window), message, wParam, reinterpret_cast<LPARAM>(&native));
+    }
     if (message == WM_GETMINMAXINFO && lParam) {
         MINMAXINFO native{};
         CopyMinMax(*reinterpret_cast<const MinMaxInfo*>(lParam), native);
@@ -56,6 +86,11 @@
 }
 
 intptr_t DispatchWindowMessage(const WindowMessage& message) {
+    // The system never queues these, so the caller filled the message in with the framework's
+    // structure. Sending it converts the structure.
+    if (CarriesFrameworkStructure(message.message, message.lParam)) {
+        return SendWindowMessage(message.window, message.message, message.wParam, message.lParam);
+    }
     const MSG msg = ToMsg(message);
     return DispatchMessageW(&msg);
 }
